MergeOrderDoesNotMatter compares the merged images only with each other, so a merge that loses or misplaces the same rays every time still passes. It should also check them against the rays added one at a time, including each pixel's count, to expose wrong merges.

The four variants in MergeOrderDoesNotMatter are judged against variant 0, which is itself built by merging the blocks. The loop starts at v = 1 and compares files, rays() and radiance() with files[0] and images[0]. If every merge makes the same mistake, the expected values contain it too. The only absolute check is that images[0].rays() exceeds 50000, while the test draws 12 blocks of 5000 rays, 60000 in all.

Suppose merging a block skipped its last hit. Each variant would then lose the same hits, at most 12 of them. The files, totals and radiances would still agree, and a total near 59988 would clear the 50000 limit, so the present test would pass. With an independently built reference, direct.rays() would be higher than images[v].rays() by the number of lost hits, and all four variants would fail, variant 0 included. A second gap is the per-pixel count. In a spectral image radiance() returns only the XYZ values, so a count added to the wrong pixel would change neither rays() nor radiance().

I build the reference from SkyImage::add, which takes a direction and a wavelength and involves no block. The wavelength has to be drawn once and passed to both the block and the reference, because a second call to s() would give a different ray and shift the stream. The draw still follows s.direction, so the blocks hold the same hits as before. Tightening the 50000 limit would be a smaller change, but it would say nothing about rays placed in the wrong pixel or given the wrong weights. It would also depend on every drawn direction being shown.

Exact equality is the right comparison, since the sums are integers and do not depend on the order of addition. The reference also needs its own PNG, so that variant 0's bytes are checked against something other than themselves. For the counts I total the differing pixels and expect zero, which gives one readable failure per variant instead of one per pixel. The limit of 50000 stays as a guard against a nearly empty image.

@@ -78,18 +78,21 @@
 }
 
 // Blocks merged in block order, in reverse, shuffled, or first into per-worker images: the same
-// sums and the same PNG bytes.
+// sums and the same PNG bytes as the rays added one at a time.
 TEST(SkyImage, MergeOrderDoesNotMatter) {
   const auto g = geometry(small(Projection::Equidistant, 96));
   constexpr int kBlocks = 12, kRays = 5000;
   std::vector<ImageBlock> blocks(kBlocks);
+  SkyImage direct(g, ColourMode::Spectral);  // the same rays without any merge
   for (int b = 0; b < kBlocks; ++b) {
     Stream s(1000 + static_cast<std::uint64_t>(b));
     blocks[b].reserve(kRays);
     for (int i = 0; i < kRays; ++i) {
       float d[3];
       s.direction(d, 40.0);
-      blocks[b].add(g, d, static_cast<float>(sampleSolarWavelength(s())));
+      const auto nm = static_cast<float>(sampleSolarWavelength(s()));
+      blocks[b].add(g, d, nm);
+      direct.add(d, nm);
     }
   }
   std::vector<int> order(kBlocks);
@@ -117,10 +120,17 @@
     files.push_back(fileBytes(dir / name));
     images.push_back(std::move(img));
   }
-  for (int v = 1; v < 4; ++v) {
-    EXPECT_EQ(files[v], files[0]) << "variant " << v;
-    EXPECT_EQ(images[v].rays(), images[0].rays());
-    EXPECT_EQ(images[v].radiance(), images[0].radiance());
+  const Developed dev = develop(direct, {});
+  const auto directPath = dir / "direct.png";
+  ASSERT_TRUE(writeSrgbPng(directPath.string(), dev.width, dev.height, dev.rgb).ok);
+  const auto directFile = fileBytes(directPath);
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(files[v], directFile) << "variant " << v;
+    EXPECT_EQ(images[v].rays(), direct.rays());
+    EXPECT_EQ(images[v].radiance(), direct.radiance());
+    int wrongCounts = 0;
+    for (std::int32_t px = 0; px < g.pixelCount(); ++px) wrongCounts += images[v].count(px) != direct.count(px) ? 1 : 0;
+    EXPECT_EQ(wrongCounts, 0) << "variant " << v;
   }
   EXPECT_GT(images[0].rays(), 50000u);
 }
